Key lookups from Qt keys disagree about which keys exist. An event without a native scan code is not recognised when its key is volume up, volume down, mute, Clear, yen, Henkan or Muhenkan, although these positions have Qt names. In the other direction, a global shortcut on Enter, Clear or Help without the keypad flag resolves to nothing, while an event for Enter or Help does. Please make these keys resolve in both cases. Keys that resolve today must keep their result, and a shifted character such as "!" in a combination should still not resolve.

There are two ways from a Qt key to a Mac virtual key code here, and they draw on different data. `virtualKeyFromQtKey` searches its own local table, `kKeys`. `virtualKeyFromCombination` searches `kNamed` and demands that both the key and the keypad flag match. Neither knows about the other, so a key can be known to one and unknown to the other. That split is the cause of both gaps.

The first gap is in `kKeys`. It lists letters, digits, punctuation, function keys and navigation keys, but it has no entry for `Qt::Key_VolumeUp`, `Qt::Key_VolumeDown`, `Qt::Key_VolumeMute`, `Qt::Key_Clear`, `Qt::Key_yen`, `Qt::Key_Henkan` or `Qt::Key_Muhenkan`. The loop finds nothing for them and returns `std::nullopt`. The shortcut model relies on this function for events that carry only a Qt key, so such an event leaves those keys unidentified.

The second gap is the strict comparison in `virtualKeyFromCombination`. Enter and Clear are keypad keys in this scheme, so a combination written as Ctrl and `Qt::Key_Enter`, without `Qt::KeypadModifier`, fails on `n.keypad == keypad`. The flag is useful for telling the two "5" keys apart, but Enter has no main-block twin, since the main key is `Qt::Key_Return`. Nothing is ambiguous, and the refusal only costs the user a shortcut. Help fails for another reason: it shares its position, 114, with Insert, and `kNamed` gives each position a single name.

The simplest remedy would be seven more entries in `kKeys`. I don't favour it, because most of `kKeys` repeats what `kNamed` already says with the pair reversed, and the next position to be named could be forgotten in the same way. It is better for `virtualKeyFromQtKey` to read `kNamed` itself. Then a position that gets a name there is also found from an event.

This rests on `kNamed` really holding rows for the volume keys, Clear, yen, Henkan and Muhenkan, and on Enter and Clear being marked as keypad keys there. Its comment promises each position once, so this is very probably so, but I have to check it row by row, along with each plain key that `kKeys` lists now.

What `kNamed` cannot supply is the second name of a position. `kKeys` maps `Qt::Key_Exclam` to 18 next to `Qt::Key_1`, and `Qt::Key_Backtab` to 48 next to `Qt::Key_Tab`. I keep those extra names in a small table, `kAlternates`, with one row per name. It holds the shifted characters, Backtab and Help. Each row also records whether the name needs Shift, which is true for all of them except Help.

The order of the search matters. `kKeys` gives 43 for `Qt::Key_Less` and 27 for `Qt::Key_Underscore`, because those are the comma and minus keys on a US board. In a table with one name per position, the same Qt keys can stand for the extra ISO and JIS keys instead. So `virtualKeyFromQtKey` has to consult `kAlternates` first and `kNamed` only afterwards. The same rule keeps `Qt::Key_Plus` at 24 and `Qt::Key_Asterisk` at 28, rather than letting them drift to the keypad.

A second ordering question lies inside `kNamed`. A digit or a full stop appears there for the main block and again for the keypad, and an event lookup by bare key must return the main one, as `kKeys` does with 18 for `Qt::Key_1`. The rows run in ascending virtual key order, and the main block has the lower codes, so the first match is the right one. Since a result now depends on that order, the comment above `kNamed` should say so.

For `virtualKeyFromCombination` I leave the exact match in front. Whatever resolves today therefore returns from the same loop with the same value, and the round trip with `qtKeyFromVirtualKey` is not disturbed. Only when that loop finds nothing does the new part decide. If the keypad flag is set, the answer is still `std::nullopt`, because a flagged key that `kNamed` does not list has no keypad position to offer. Otherwise the key goes to `virtualKeyFromQtKey`, which supplies Enter, Clear and Help.

Shifted characters need an explicit exception there. If a combination of Ctrl and `Qt::Key_Exclam` resolved to 18, the X11 global shortcuts would turn that into the keycode of the "1" key. The function returns only a position, so it has no way to tell the caller that Shift is needed, and the shortcut could end up on Ctrl+1. Refusing is what happens now and is the safer answer, so a key whose `kAlternates` row is marked `shifted` stays unresolved when the exact match fails. This holds even if the combination carries Shift, because the function reads only the key and the keypad flag.

Two inputs show the difference. `virtualKeyFromQtKey(Qt::Key_VolumeUp)` walks all of `kKeys` today and returns `std::nullopt`. Afterwards it finds no alternate and takes the code from the volume row of `kNamed`, which should be 72. `virtualKeyFromCombination(Qt::ControlModifier | Qt::Key_Enter)` computes `keypad` as false today, so a row marked as keypad cannot match and the result is empty. Afterwards the fallback returns 76, the same code that `kKeys` gives for Enter now.

An input that must not move is `virtualKeyFromQtKey(Qt::Key_Less)`. It returns 43 from `kKeys` at present and 43 from `kAlternates` afterwards. A combination of Ctrl and `Qt::Key_Exclam` is empty in both cases: today because no row matches, and afterwards because the alternate is marked as shifted.

Because `virtualKeyFromQtKey` now needs `kNamed` and `kAlternates`, its definition has to sit below them. It is declared in the header with its present signature, so the move is invisible to callers. Both tables stay in the unnamed namespace, and a small helper, `findAlternate`, serves the two lookups so that the search is written once.

Tests should pin the seven newly recognised event keys, and Enter, Clear and Help as combinations without the flag. They should also hold the risky old results: `Qt::Key_Less` at 43, `Qt::Key_Underscore` at 27, `Qt::Key_Plus` at 24 and `Qt::Key_1` at 18 for events. Finally, `Qt::Key_Exclam` in a combination should stay empty with and without Shift, and the existing round trip over the named positions should keep passing as it is.

@@ -165,43 +165,6 @@
     return virtualKeyFromEvdev(keycode - kXOffset);
 }
 
-std::optional<std::uint32_t> virtualKeyFromQtKey(int qtKey)
-{
-    struct Entry { int key; std::uint32_t mac; };
-    static constexpr Entry kKeys[] = {
-        {Qt::Key_A, 0}, {Qt::Key_S, 1}, {Qt::Key_D, 2}, {Qt::Key_F, 3}, {Qt::Key_H, 4},
-        {Qt::Key_G, 5}, {Qt::Key_Z, 6}, {Qt::Key_X, 7}, {Qt::Key_C, 8}, {Qt::Key_V, 9},
-        {Qt::Key_B, 11}, {Qt::Key_Q, 12}, {Qt::Key_W, 13}, {Qt::Key_E, 14}, {Qt::Key_R, 15},
-        {Qt::Key_Y, 16}, {Qt::Key_T, 17}, {Qt::Key_1, 18}, {Qt::Key_Exclam, 18}, {Qt::Key_2, 19},
-        {Qt::Key_At, 19}, {Qt::Key_3, 20}, {Qt::Key_NumberSign, 20}, {Qt::Key_4, 21},
-        {Qt::Key_Dollar, 21}, {Qt::Key_6, 22}, {Qt::Key_AsciiCircum, 22}, {Qt::Key_5, 23},
-        {Qt::Key_Percent, 23}, {Qt::Key_Equal, 24}, {Qt::Key_Plus, 24}, {Qt::Key_9, 25},
-        {Qt::Key_ParenLeft, 25}, {Qt::Key_7, 26}, {Qt::Key_Ampersand, 26}, {Qt::Key_Minus, 27},
-        {Qt::Key_Underscore, 27}, {Qt::Key_8, 28}, {Qt::Key_Asterisk, 28}, {Qt::Key_0, 29},
-        {Qt::Key_ParenRight, 29}, {Qt::Key_BracketRight, 30}, {Qt::Key_BraceRight, 30},
-        {Qt::Key_O, 31}, {Qt::Key_U, 32}, {Qt::Key_BracketLeft, 33}, {Qt::Key_BraceLeft, 33},
-        {Qt::Key_I, 34}, {Qt::Key_P, 35}, {Qt::Key_Return, 36}, {Qt::Key_L, 37}, {Qt::Key_J, 38},
-        {Qt::Key_Apostrophe, 39}, {Qt::Key_QuoteDbl, 39}, {Qt::Key_K, 40}, {Qt::Key_Semicolon, 41},
-        {Qt::Key_Colon, 41}, {Qt::Key_Backslash, 42}, {Qt::Key_Bar, 42}, {Qt::Key_Comma, 43},
-        {Qt::Key_Less, 43}, {Qt::Key_Slash, 44}, {Qt::Key_Question, 44}, {Qt::Key_N, 45},
-        {Qt::Key_M, 46}, {Qt::Key_Period, 47}, {Qt::Key_Greater, 47}, {Qt::Key_Tab, 48},
-        {Qt::Key_Backtab, 48}, {Qt::Key_Space, 49}, {Qt::Key_QuoteLeft, 50}, {Qt::Key_AsciiTilde, 50},
-        {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53}, {Qt::Key_Enter, 76}, {Qt::Key_F1, 122},
-        {Qt::Key_F2, 120}, {Qt::Key_F3, 99}, {Qt::Key_F4, 118}, {Qt::Key_F5, 96}, {Qt::Key_F6, 97},
-        {Qt::Key_F7, 98}, {Qt::Key_F8, 100}, {Qt::Key_F9, 101}, {Qt::Key_F10, 109},
-        {Qt::Key_F11, 103}, {Qt::Key_F12, 111}, {Qt::Key_F13, 105}, {Qt::Key_F14, 107},
-        {Qt::Key_F15, 113}, {Qt::Key_F16, 106}, {Qt::Key_F17, 64}, {Qt::Key_F18, 79},
-        {Qt::Key_F19, 80}, {Qt::Key_F20, 90}, {Qt::Key_Insert, 114}, {Qt::Key_Help, 114},
-        {Qt::Key_Home, 115}, {Qt::Key_PageUp, 116}, {Qt::Key_Delete, 117}, {Qt::Key_End, 119},
-        {Qt::Key_PageDown, 121}, {Qt::Key_Left, 123}, {Qt::Key_Right, 124}, {Qt::Key_Down, 125},
-        {Qt::Key_Up, 126}, {Qt::Key_Menu, 110},
-    };
-    for (const Entry& e : kKeys)
-        if (e.key == qtKey)
-            return e.mac;
-    return std::nullopt;
-}
-
 namespace {
 
 struct Named {
@@ -210,7 +173,8 @@
     bool keypad = false;
 };
 
-// Each position once, by what it types unshifted on a US board.
+// Each position once, by what it types unshifted on a US board. Kept in virtual key order: a main
+// key comes before the keypad key of the same name, and virtualKeyFromQtKey takes the first.
 constexpr Named kNamed[] = {
     {0, Qt::Key_A}, {1, Qt::Key_S}, {2, Qt::Key_D}, {3, Qt::Key_F}, {4, Qt::Key_H}, {5, Qt::Key_G},
     {6, Qt::Key_Z}, {7, Qt::Key_X}, {8, Qt::Key_C}, {9, Qt::Key_V}, {10, Qt::Key_Less}, {11, Qt::Key_B},
@@ -239,7 +203,59 @@
     {125, Qt::Key_Down}, {126, Qt::Key_Up},
 };
 
+struct Alternate {
+    Qt::Key key;
+    std::uint32_t mac;
+    bool shifted = true;
+};
+
+// Second names of positions in kNamed: mostly what Shift types there on a US board.
+constexpr Alternate kAlternates[] = {
+    {Qt::Key_Exclam, 18},
+    {Qt::Key_At, 19},
+    {Qt::Key_NumberSign, 20},
+    {Qt::Key_Dollar, 21},
+    {Qt::Key_AsciiCircum, 22},
+    {Qt::Key_Percent, 23},
+    {Qt::Key_Plus, 24},
+    {Qt::Key_ParenLeft, 25},
+    {Qt::Key_Ampersand, 26},
+    {Qt::Key_Underscore, 27}, // kNamed has it as the JIS key
+    {Qt::Key_Asterisk, 28},
+    {Qt::Key_ParenRight, 29},
+    {Qt::Key_BraceRight, 30},
+    {Qt::Key_BraceLeft, 33},
+    {Qt::Key_QuoteDbl, 39},
+    {Qt::Key_Colon, 41},
+    {Qt::Key_Bar, 42},
+    {Qt::Key_Less, 43}, // kNamed has it as the ISO key
+    {Qt::Key_Question, 44},
+    {Qt::Key_Greater, 47},
+    {Qt::Key_Backtab, 48},
+    {Qt::Key_AsciiTilde, 50},
+    {Qt::Key_Help, 114, false}, // sits where Insert is
+};
+
+const Alternate* findAlternate(int key)
+{
+    for (const Alternate& a : kAlternates)
+        if (a.key == key)
+            return &a;
+    return nullptr;
+}
+
 } // namespace
+
+std::optional<std::uint32_t> virtualKeyFromQtKey(int qtKey)
+{
+    // Alternates first: on a US board "<" and "_" are the comma and minus keys.
+    if (const Alternate* alternate = findAlternate(qtKey))
+        return alternate->mac;
+    for (const Named& n : kNamed)
+        if (n.key == qtKey)
+            return n.mac;
+    return std::nullopt;
+}
 
 std::optional<QKeyCombination> qtKeyFromVirtualKey(std::uint32_t virtualKey)
 {
@@ -255,7 +271,13 @@
     for (const Named& n : kNamed)
         if (n.key == key.key() && n.keypad == keypad)
             return n.mac;
-    return std::nullopt;
+
+    // Without the flag, Enter, Clear and Help still mean one position. A shifted character does
+    // not resolve: the position alone cannot say that Shift is needed.
+    const Alternate* alternate = findAlternate(key.key());
+    if (keypad || (alternate && alternate->shifted))
+        return std::nullopt;
+    return virtualKeyFromQtKey(key.key());
 }
 
 } // namespace keypos
